When the host gives an open Box settings page another profile, the page keeps the old account, folder, button states and checkbox, although the buttons already act on the new one. An open browse window keeps choosing folders for the old profile, and an answer to a sign-in started earlier goes to the new profile.

The page should show the profile it holds, close a browse window that belongs to another profile, and let a sign-in finish on the profile that asked for it. Without a Box profile, also at construction, it should be blank with its controls disabled.

I start from setProfile(), which replaces m_profile and m_boxProfile and does nothing else. The interface promises that this call shows another profile in the view, but no field is touched. From that moment the page displays one profile and operates on another, because the handlers read m_boxProfile when they run.

Take a first profile with the account "first-account", the folder "Reports" and openDialogPref() false, and a second with "second-account", "Invoices" and true. After setProfile() with the second, the present page still shows "first-account", "Reports" and an unchecked box. A press on the browse button then opens a window for the second profile underneath the first one's name. With the new lines the same call shows "second-account", "Invoices" and a checked box.

The constructor contains the filling code that setProfile() lacks: it casts the profile, calls refreshView() and sets the checkbox. Copying that block into setProfile() would leave two versions to keep in step. I prefer to let setProfile() do all of it and have the constructor call it. The call is written with the class name, since virtual dispatch in a constructor stops at this class anyway and the qualified form says so.

The checkbox is set in setProfile() and not in refreshView(). A click writes the preference to the profile at once, so the box only needs filling when the profile changes, and a refresh after a folder choice has no reason to touch it. Filling it is safe, because the handler is connected to clicked(), which setChecked() does not emit. Nothing is written into the incoming profile.

A profile of another type, or a null one, needs its own answer. At present refreshView() returns early when m_boxProfile is null, so the previous account would stay on the page even if setProfile() called it. I make refreshView() return early only when the view is gone. With no Box profile it clears both text fields and disables the browse button, the authorize button and the checkbox. This matches the handlers, which do nothing in that state.

For the same reason updateAuthButtonText() has to work without a profile. Otherwise a switch from a signed-in profile to a foreign one would leave a disabled button reading "Sign out". Treating a missing profile as not signed in gives "Sign In...". When a Box profile comes back, refreshView() enables the authorize button and the checkbox again, so the disabled state does not stick.

The same state now applies when the page is constructed with a profile of another type. Until now the constructor skips its filling block in that case and leaves the widgets as setupUi() made them. I accept this small difference, because it would be odd if the page looked different depending on whether the foreign profile came through the constructor or through setProfile().

The browse window is the next leftover. browsePressed() gives it the m_boxProfile of that moment, and it holds that profile through a shared pointer. If it stays open after a switch, a folder picked there goes to the old profile, while profileFolderChanged() refreshes a page that shows the new one. Passing the new profile to the open window is not enough, since its listing and history belong to the old account. I close it instead, and only when the Box profile really differs, so a host that sets the same profile again does not take the window away from the user.

Sign-in is the subtler part. signIn() passes m_profile to the host, but its callback captures only the guard for the page. handleAuthCallback() then uses whatever m_boxProfile is when the answer arrives, and a browser sign-in leaves plenty of time for a switch in between.

Suppose the first profile asks for sign-in, the host then sets the second, which is signed out, and the answer arrives with a user-info dictionary and no error. The present lines call completeAuth() on the second profile. BoxProfile accepts a redirect only with its own pending state, so that call should return false, and the delegate hears authenticationFailedForProfile() for the second profile with a default QRXError, whose code is 0. The first profile never gets its code. With the new lines completeAuth() runs on the first profile, and if it returns true the delegate receives the first profile's dictionary.

Dropping an answer that no longer matches the page would be shorter, but the user has already signed in in the browser by then and would have to do it again. So signIn() captures the Box profile of the press, and the queued call compares it with the one on the page. If they are equal, handleAuthCallback() runs as before; otherwise the answer goes directly to the captured profile. I capture a shared pointer so that this works even if the page was the last holder. The host calls the callback exactly once, so the profile is not held for long after the answer.

Both routes need the same sequence of completeAuth() and delegate calls. handleAuthCallback() has a fixed signature in the header, so the sequence becomes a file-local function taking the page and the profile. It is declared above signIn() and defined where the code already stands, which keeps the reading order from request to answer. The profile is passed by value: the delegate could react by calling setProfile(), and a reference to m_boxProfile would then change halfway through. The order and conditions of the delegate calls stay as they are.

A file-local function cannot call the private refreshView(), so the completion of the sign-in chain calls the public profileFolderChanged(), whose whole body is that refresh. This also behaves well after a switch: when the first profile's chain ends, the page refreshes from the profile it holds at that point. If the host has set the first profile again in the meantime, its new account appears. If the page itself is gone, the guard still drops the answer, as it does today.

A test should construct the page with one profile, set another with different values, and check the account, folder, browse button, authorize text and checkbox, and that the second profile's preference is unchanged. It should set a foreign profile and expect empty fields and disabled controls, then a Box profile and expect enabled ones. It should check that browseWindowController() is null after a switch and unchanged after setting the same profile again. With a fake delegate that keeps the callback, it should switch profiles before answering and check which profile the delegate hears about.

@@ -1,10 +1,11 @@
 /*
  * Ties the widgets of the Box settings page to a BoxProfile. The profile arrives as a general
  * QRXProfilePtr and is kept twice: as given, for the calls to the host's delegate, and cast, for
- * the Box fields. When the cast fails, the button handlers do nothing. Sign-in leaves through
- * signIn(), returns through handleAuthCallback(), and the fields are filled again once the
- * profile's own chain has ended. The browse window reports a new folder through
- * profileFolderChanged().
+ * the Box fields. When the cast fails, the page is blank and disabled, and the button handlers do
+ * nothing. setProfile() fills the page, for the constructor too. Sign-in leaves through signIn()
+ * and returns through handleAuthCallback(), or, when the page holds another profile by then, goes
+ * straight to the profile that asked. The fields are filled again once the profile's own chain
+ * has ended. The browse window reports a new folder through profileFolderChanged().
  */
 #include "BoxProfileViewController.h"
 
@@ -39,17 +40,11 @@
     m_ui->askForFilenameCheckbox->setText(box::tr("Ask before every share"));
     connect(m_ui->authorizeButton, &QPushButton::clicked, this, &BoxProfileViewController::authorizePressed);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &BoxProfileViewController::browsePressed);
-    // clicked() is not emitted by setChecked(), so filling the box below does not write the
-    // preference back into the profile.
+    // clicked() is not emitted by setChecked(), so filling the box in setProfile() does not write
+    // the preference back into the profile.
     connect(m_ui->askForFilenameCheckbox, &QCheckBox::clicked, this,
             &BoxProfileViewController::askForFilenameCheckboxSwitched);
-    m_profile = profile;
-    m_boxProfile = std::dynamic_pointer_cast<BoxProfile>(profile);
-    if (m_boxProfile) {
-        updateAuthButtonText();
-        refreshView();
-        m_ui->askForFilenameCheckbox->setChecked(m_boxProfile->openDialogPref());
-    }
+    BoxProfileViewController::setProfile(profile);
 }
 
 BoxProfileViewController::~BoxProfileViewController()
@@ -66,16 +61,36 @@
 
 void BoxProfileViewController::setProfile(const QRXProfilePtr &profile)
 {
+    // A profile of another type leaves m_boxProfile null, and refreshView() then blanks the page.
+    const std::shared_ptr<BoxProfile> boxProfile = std::dynamic_pointer_cast<BoxProfile>(profile);
+    // An open browse window lists the account of the profile it was opened for and would go on
+    // choosing folders for it. Setting the same profile again leaves the window alone.
+    if (boxProfile != m_boxProfile)
+        m_browseWindowController.reset();
     m_profile = profile;
-    // A profile of another type leaves m_boxProfile null, and refreshView() then returns without
-    // touching the fields.
-    m_boxProfile = std::dynamic_pointer_cast<BoxProfile>(profile);
+    m_boxProfile = boxProfile;
+    // A click writes the preference to the profile at once, so the box is filled only here and
+    // not at every refresh.
+    if (m_view)
+        m_ui->askForFilenameCheckbox->setChecked(m_boxProfile && m_boxProfile->openDialogPref());
+    refreshView();
 }
 
 void BoxProfileViewController::refreshView()
 {
-    if (!m_boxProfile || !m_view)
-        return;
+    if (!m_view)
+        return;
+    const bool hasProfile = m_boxProfile != nullptr;
+    m_ui->authorizeButton->setEnabled(hasProfile);
+    m_ui->askForFilenameCheckbox->setEnabled(hasProfile);
+    if (!hasProfile) {
+        // Nothing of a profile shown earlier may stay on the page.
+        m_ui->accountField->clear();
+        m_ui->folderNameField->clear();
+        m_ui->browseButton->setEnabled(false);
+        updateAuthButtonText();
+        return;
+    }
     m_ui->accountField->setText(m_boxProfile->userAccount());
     const BoxFolderInfoPtr folder = m_boxProfile->currentFolder();
     // Without a chosen folder, the name of a default-constructed BoxFolderInfo is shown.
@@ -86,13 +101,14 @@
 
 void BoxProfileViewController::updateAuthButtonText()
 {
-    if (!m_boxProfile || !m_view)
-        return;
-    m_ui->authorizeButton->setText(m_boxProfile->isSignedIn() ? box::tr("Sign out") : box::tr("Sign In..."));
+    if (!m_view)
+        return;
+    const bool signedIn = m_boxProfile && m_boxProfile->isSignedIn();
+    m_ui->authorizeButton->setText(signedIn ? box::tr("Sign out") : box::tr("Sign In..."));
 }
 
 // The call carries no folder; the new one is read from the profile, which the browse window
-// shares.
+// shares. The end of a sign-in chain comes here too, since it may have set account and folder.
 void BoxProfileViewController::profileFolderChanged()
 {
     refreshView();
@@ -112,6 +128,12 @@
     updateAuthButtonText();
 }
 
+// Hands the host's answer to the profile whose sign-in it ends, which need not be the one on the
+// page any more, and tells the page's delegate the outcome for that profile. The profile comes by
+// value, because the delegate may react by giving the page another one.
+static void answerSignIn(BoxProfileViewController *page, std::shared_ptr<BoxProfile> profile,
+                         const std::optional<QVariantMap> &userInfo, const std::optional<QRXError> &error);
+
 void BoxProfileViewController::signIn()
 {
     // The delegate is held weakly; once the host has dropped it there is nobody to run the
@@ -120,43 +142,56 @@
     if (!delegate)
         return;
     QPointer<BoxProfileViewController> guard(this);
-    delegate->authenticationRequiredForProfile(m_profile, [guard](std::optional<QVariantMap> userInfo,
-                                                                  std::optional<QRXError> error) {
+    // The answer belongs to the profile of this press; the page may hold another when it comes.
+    const std::shared_ptr<BoxProfile> signingIn = m_boxProfile;
+    delegate->authenticationRequiredForProfile(m_profile, [guard, signingIn](std::optional<QVariantMap> userInfo,
+                                                                             std::optional<QRXError> error) {
         // The guard is tested inside the queued call, on the main thread where this object lives,
         // so an answer that comes after the page is gone is dropped.
-        QRXMainQueue::async([guard, userInfo, error] {
-            if (guard)
+        QRXMainQueue::async([guard, signingIn, userInfo, error] {
+            if (!guard)
+                return;
+            if (guard->m_boxProfile == signingIn)
                 guard->handleAuthCallback(userInfo, error);
+            else
+                answerSignIn(guard.data(), signingIn, userInfo, error);
         });
     });
 }
 
-void BoxProfileViewController::handleAuthCallback(const std::optional<QVariantMap> &userInfo,
-                                                  const std::optional<QRXError> &error)
-{
-    if (!m_boxProfile)
-        return;
-    const QRXAuthDelegatePtr delegate = m_authDelegate.lock();
+static void answerSignIn(BoxProfileViewController *page, std::shared_ptr<BoxProfile> profile,
+                         const std::optional<QVariantMap> &userInfo, const std::optional<QRXError> &error)
+{
+    const QRXAuthDelegatePtr delegate = page->authDelegate();
     if (userInfo) {
-        QPointer<BoxProfileViewController> guard(this);
+        QPointer<BoxProfileViewController> guard(page);
         // completeAuth() answers as soon as the code is accepted, while the token exchange and
         // user lookup may still be running. The delegate is therefore told from the return value,
         // and the account and folder fields wait for the completion.
-        const bool signedIn = m_boxProfile->completeAuth(*userInfo, [guard] {
+        const bool signedIn = profile->completeAuth(*userInfo, [guard] {
             QRXMainQueue::async([guard] {
+                // The page reads the profile it holds by then, so a switch in between does no harm.
                 if (guard)
-                    guard->refreshView();
+                    guard->profileFolderChanged();
             });
         });
         if (delegate) {
             if (signedIn)
-                delegate->authenticationSucceededForProfileDict(m_boxProfile->serializeToDictionary());
+                delegate->authenticationSucceededForProfileDict(profile->serializeToDictionary());
             else
-                delegate->authenticationFailedForProfile(m_profile, error.value_or(QRXError()));
+                delegate->authenticationFailedForProfile(profile, error.value_or(QRXError()));
         }
     }
     if (error && delegate)
-        delegate->authenticationFailedForProfile(m_profile, *error);
+        delegate->authenticationFailedForProfile(profile, *error);
+}
+
+void BoxProfileViewController::handleAuthCallback(const std::optional<QVariantMap> &userInfo,
+                                                  const std::optional<QRXError> &error)
+{
+    if (!m_boxProfile)
+        return;
+    answerSignIn(this, m_boxProfile, userInfo, error);
     updateAuthButtonText();
 }
 
@@ -164,8 +199,9 @@
 {
     if (!m_boxProfile)
         return;
-    // A further press replaces the earlier browse window. Profile and delegate are set before it
-    // is shown, so that it has both from the start.
+    // A further press replaces the earlier browse window, and setProfile() closes it when another
+    // profile comes in. Profile and delegate are set before it is shown, so that it has both from
+    // the start.
     m_browseWindowController = std::make_unique<BoxBrowseWindowController>();
     m_browseWindowController->setProfile(m_boxProfile);
     m_browseWindowController->setDelegate(this);
